At every start ChangFileMod writes run.sh over /home/root/run.sh in place. A full disk or a power cut during that write leaves a cut script there. If the controller runs in /home/root, the script is emptied. If the conversion of run.sh could not be finished, the copy is made from the damaged file although tmp.txt holds the whole text.

An existing copy should hold either its old text or the complete new one, and stay untouched when it is already current. If it cannot be renewed, the console should say so. Links to a regular file must stay links. copyFile keeps its results.

ChangFileMod ends with copyFile(kStartScript, kStartScriptCopy), followed by a chmod of the copy. The result of copyFile is ignored, and the copy is written again at every start, even when nothing has changed. This is the script in root's home, so it is probably what brings the controller up after a reboot. A damaged copy there matters more than most damaged files.

The weakness is in how copyFile works. It opens the destination with "w+", which empties it, and only then starts to write. From that moment until the last byte is on the disk, the old script is gone and the new one is incomplete. The loop also ignores the result of fwrite, so a full disk goes unnoticed and the function still returns 0.

Take a run.sh of 3000 bytes and a file system that accepts only 1024 of them. Today the loop reads pieces of 1024, 1024 and 952 bytes, the copy ends up with at most 1024 bytes, and copyFile returns 0. The following chmod makes that fragment executable. With the new code the fragment lies in /home/root/run.sh.new, is recognised as incomplete and is removed, while /home/root/run.sh keeps its old text.

The second example needs no fault at all. If the working directory is /home/root, then run.sh and /home/root/run.sh are the same file. The source is opened first, the "w+" then cuts that same file to 0 bytes, and the first fread returns 0. A script of 3000 bytes becomes an empty one. With a comparison in front, both paths give the same text, so nothing is written and the 3000 bytes stay.

There is a third case in the conversion loop. It stops when Convert returns WorkFileKept, and the comment at TakeWorkFile says that the script may then end in the middle and the work file is the only whole text. ChangFileMod nevertheless goes on to copy kStartScript. I want to take kWorkFile as the source in that case, but only when the file in question is run.sh itself. If user.sh is the one that failed, tmp.txt holds the text of user.sh, and run.sh remains the right source.

The usual remedy is to write the new text to a file beside the target and rename it over the target. The rename swaps the name in one step, so a reader finds either the old file or the new one. The new file has to be in the same directory, because a rename does not work across file systems. That is why I append a suffix to the target's path instead of reusing tmp.txt in the working directory.

Before the rename, the text has to be on the disk and not just in a buffer. Otherwise a power cut shortly afterwards could leave the new name on an empty file. So I flush the stream, call fsync and then close, and all three must succeed. I do not sync the directory: if the rename itself is lost, the old copy is still there, which is an acceptable outcome. The new file also gets its mode before the rename, so a copy that has just been swapped in is already executable, provided that chmod succeeds. The later chmod in ChangFileMod stays, since it also serves the case where the text is already current.

I considered making copyFile itself work this way, but its contract is narrower. The header promises 0 for copied and -1 when one of the files cannot be opened, and the tests rely on exactly those results. It is also the function that TakeWorkFile uses to write into an existing script. I therefore only move its loop into CopyText, which copyFile and the new code share. CopyText keeps going after a failed fwrite, as the loop does today, and returns whether everything was read and accepted. copyFile ignores that value and still returns 0.

The comparison can use HasSameText, which is already there. Its first lines return false when either file cannot be opened, so a missing copy counts as different and gets created. It also spares the disk a write at every start when the script has not changed. If run.sh is missing, the source does not open and the existing copy stays as it is, just as copyFile gives up before it touches the destination today.

Links need care, because a rename onto a link would replace the link with a plain file. I resolve the path with realpath and replace the file that it leads to, so the link survives and its target gets the whole text. When the copy does not exist yet, realpath fails with ENOENT and lstat finds nothing either, and the given path is then used as it stands. realpath needs a buffer of PATH_MAX bytes, so I use that size here.

Some destinations cannot be replaced this way: a link to nowhere, a directory or a FIFO. For these I fall back to copyFile, so they are treated as they are now. None of them holds an old script that a partial write could damage. The replacement does give a regular copy a new inode, so another hard link to the old file keeps the old text. I accept that, since keeping the old file intact is the point.

A failure should not pass silently when an outdated copy remains, so one console line says that it could not be renewed and keeps its old text. The condition is that the target exists. On a machine without /home/root the new file cannot be opened, no copy exists either, and the function stays as quiet as it is today. A first copy that fails on a full disk is also removed without a message, which still leaves no fragment behind. A directory that cannot be written now leads to the message even if the file in it could be written. Writing in place there would bring the old risk back.

ChangFileMod still returns 1 in all cases, and the mode changes for the names in kExecFiles still happen before the copy is handled. The new code calls nothing beyond the C library and what the file already uses. It does need headers for fsync and access, for PATH_MAX and for realpath.

A test should pin down that a differing copy is replaced completely, that no file with the suffix remains afterwards, and that a matching copy keeps its inode. It should also run ChangFileMod with /home/root as the working directory and find run.sh unchanged. A link as the copy should still be a link afterwards, with the new text behind it. For the failure, a directory named /home/root/run.sh.new probably does well, because OpenFile refuses anything that is not a regular file: the old text must survive and the console line must appear. These tests need a writable /home/root, so they probably belong in a container or a changed root.

@@ -2,9 +2,12 @@
 // Care of the start-up scripts, and the search for a file.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -16,6 +19,7 @@
 constexpr const char* kWorkFile = "tmp.txt";
 constexpr const char* kStartScript = "run.sh";
 constexpr const char* kStartScriptCopy = "/home/root/run.sh";
+constexpr const char* kNewSuffix = ".new";  // of the text that is to take the copy's place
 constexpr const char* kTextFiles[] = {kStartScript, "user.sh", "userinfo.txt"};
 
 constexpr mode_t kExecutable = 0777;
@@ -40,6 +44,23 @@
     if (std::fwrite(piece, 1, count, work.Get()) != count) return false;
   }
   return work.Close() && changed && std::ferror(source) == 0;
+}
+
+// True when the whole text was read and the destination took it; the end of it may still wait in the buffer.
+bool CopyText(FILE* source, FILE* destination) {
+  char piece[kCopyPiece];
+  bool isWhole = true;
+  size_t count;
+  while ((count = std::fread(piece, 1, sizeof piece, source)) > 0) {
+    if (std::fwrite(piece, 1, count, destination) != count) isWhole = false;
+  }
+  return isWhole && std::ferror(source) == 0;
+}
+
+// True when all that was written is on the disk, where a power cut does not reach it.
+bool CloseOnDisk(ScopedFile& work) {
+  const bool isOnDisk = std::fflush(work.Get()) == 0 && fsync(fileno(work.Get())) == 0;
+  return work.Close() && isOnDisk;
 }
 
 bool HasSameText(const char* path, const char* otherPath) {
@@ -55,6 +76,27 @@
     if (std::memcmp(piece, otherPiece, count) != 0) return false;
   } while (count > 0);
   return std::ferror(file.Get()) == 0 && std::ferror(other.Get()) == 0;
+}
+
+// A file that is to be replaced, and a name beside it for the new text: a rename stays within one file system.
+struct Target {
+  char Path[PATH_MAX];
+  char NewPath[PATH_MAX];
+};
+
+// Follows links, so that a link stays one and the file behind it is replaced. False when a rename is not the way: a link to
+// nowhere, or something else than a regular file.
+bool FindTarget(const char* path, Target& target) {
+  struct stat status;
+  if (realpath(path, target.Path) != nullptr) {
+    if (stat(target.Path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  } else {
+    if (errno != ENOENT || lstat(path, &status) == 0) return false;
+    const int pathLength = std::snprintf(target.Path, sizeof target.Path, "%s", path);
+    if (pathLength <= 0 || pathLength >= PATH_MAX) return false;
+  }
+  const int length = std::snprintf(target.NewPath, sizeof target.NewPath, "%s%s", target.Path, kNewSuffix);
+  return length > 0 && length < PATH_MAX;
 }
 
 enum class Conversion { NotOpened, Done, WorkFileKept };
@@ -91,6 +133,36 @@
   return result;
 }
 
+// Whatever fails here, the target keeps the text that it has.
+bool ReplaceTarget(FILE* source, const Target& target) {
+  ScopedFile work(target.NewPath, "w");
+  if (!work.IsOpen()) return false;
+  const bool isWhole = CopyText(source, work.Get());
+  const bool isOnDisk = CloseOnDisk(work);
+  chmod(target.NewPath, kExecutable);
+  if (isWhole && isOnDisk && std::rename(target.NewPath, target.Path) == 0) return true;
+  std::remove(target.NewPath);
+  return false;
+}
+
+// An existing copy holds the old text or the new one, at any time a whole one. The script may be the copy itself, when the
+// controller runs in root's home: the text is then the same, and nothing is written.
+void RenewStartScriptCopy(const char* script) {
+  if (HasSameText(script, kStartScriptCopy)) return;
+  Target target;
+  if (!FindTarget(kStartScriptCopy, target)) {
+    copyFile(script, kStartScriptCopy);
+    return;
+  }
+  const ScopedFile source(script, "r");
+  if (!source.IsOpen()) return;
+  if (ReplaceTarget(source.Get(), target)) return;
+  // Where root has no home, no copy is missed.
+  if (access(target.Path, F_OK) == 0) {
+    Console("%s could not be renewed, it keeps its old text\n", kStartScriptCopy);
+  }
+}
+
 class ScopedDirectory {
  public:
   explicit ScopedDirectory(const char* path) : Directory(opendir(path)) {}
@@ -133,11 +205,15 @@
 }  // namespace
 
 int ChangFileMod() {
+  const char* script = kStartScript;
   for (const char* name : kTextFiles) {
-    if (Convert(name) == Conversion::WorkFileKept) break;
+    if (Convert(name) != Conversion::WorkFileKept) continue;
+    // The start script itself may now end in the middle.
+    if (std::strcmp(name, kStartScript) == 0) script = kWorkFile;
+    break;
   }
   for (const auto& name : kExecFiles) chmod(name, kExecutable);
-  copyFile(kStartScript, kStartScriptCopy);
+  RenewStartScriptCopy(script);
   chmod(kStartScriptCopy, kExecutable);
   return 1;
 }
@@ -152,11 +228,8 @@
   if (!source.IsOpen()) return -1;
   const ScopedFile destination(des, "w+");
   if (!destination.IsOpen()) return -1;
-  char piece[kCopyPiece];
-  size_t count;
-  while ((count = std::fread(piece, 1, sizeof piece, source.Get())) > 0) {
-    std::fwrite(piece, 1, count, destination.Get());
-  }
+  // A text that was cut counts as copied too: who needs it whole compares.
+  CopyText(source.Get(), destination.Get());
   return 0;
 }
 
